The resize tests only ever answer the Resize dialog by typing a width and letting the height follow the proportions. Nobody types a height, and nobody switches the proportions off, so a resize that mixes up the two sides or ignores the dialog's second number goes unnoticed. Please let the tests play a user who types a height, with the proportions kept or off. Cover it for the whole picture and for a marked region, including Cancel, undo shut off, a size over the budget and a region taller than the picture. The existing resize answers should keep working unchanged.

The helper `answerResize` plays the user in the `NewSize1` dialog. It takes a width, an OK or Cancel choice and a resample choice, and the only box it writes is `TxtWidth1`. Its own comment says that the height follows the proportions. Each test that goes through this helper therefore leaves the height to the dialog, and the dialog derives it from the width.

That is a real gap, because `NewSize1` has more to offer. It has a `TxtHeight1` box beside `TxtWidth1`, and a `CHKASPECT` check box that decides whether the other side follows. `GetResults` hands back two values, one per side. With a kept ratio the second value is always predictable from the first, so a window that computed the height itself and dropped the dialog's number would still satisfy a test that types only a width.

Take a 640 by 480 picture. The present helper can type 320, and the expected size is then 320 by 240. It has no way to ask for 320 by 100, because there is no argument for the height and nothing touches `CHKASPECT`. It also cannot type 120 as the height and check that the width becomes 160, which is the same ratio applied in the other direction.

I want one helper that covers both boxes, so I introduce `answerSize`, which takes the width, the height, whether the proportions stay on, and then the same OK and resample choices. An empty string means that the box is not typed into, which is the convention the width already follows. `answerResize` stays with its present signature and forwards to the new helper with an empty height and the proportions kept, so its existing calls need no change.

I considered adding two more defaulted parameters to `answerResize` instead. Its parameters after the width are already two booleans, so a call that wants a height would have to spell out both of them first. A separate name, with the height directly after the width, reads better at the call. Two copies of the dialog-handling lambda would be worse still, since they could drift apart.

The order inside the helper matters. The proportions have to be switched off before either box is written, because a width typed while they are on would move the height as well. I also only ever uncheck `CHKASPECT`, and never check it. If the helper forced it on, the older width-only answers would no longer prove that the dialog opens with the proportions kept, and that would quietly weaken them.

The first new test types only a height. For 640 by 480, a height of 120 must give 160 by 120, because 120 times 640 divided by 480 is exactly 160 and rounding plays no part. The frame's label puts the height first, so it should read 120 x 160. One Undo must then bring back the starting pixels.

The second new test switches the proportions off. Typing 320 and 100 must give exactly 320 by 100. After that, a width of 200 typed alone must give 200 by 100, and a height of 300 typed alone must give 200 by 300. These two single-side answers matter because a side that still followed the other would show at once: with a kept ratio, 200 from 320 by 100 would make the height about 63. A last answer of 50 by 90 with resampling covers that choice together with a free size, and four undo steps must lead back to the start.

The numbers also have to be ones the dialog accepts, since OK checks each box against its limits. The height limit is 16384 times the reference height divided by the reference width, and at most 32767. For the 640 by 480 picture that is 12288, and for 200 by 100 it is 8192, so the heights I type are far below it. The widths are far below 16384.

Cancel and the shut-off undo each get one more answer inside their present tests. In `CancelInEachDialogChangesNothing`, a width and a height are both typed with the proportions off and then cancelled, and the checks at the end of that test cover it without new assertions. In `WithUndoShutOffTheTransformsWriteNoSnapshot`, a free 25 by 45 resize follows the check that the width is 20. I check its exact size there, and the undo count of 0 after it applies to this resize too.

The refusal test gains a case where only the height grows. The picture is 64 by 48 and the budget is 64 * 48 * 8, which is 24576. A resize to 64 by 4000 has 256000 pixels, so it is well over the budget even at one byte per pixel. I expect a second message equal to the first, and the checks that follow still demand the untouched pixels and an undo count of 0. Comparing the two messages avoids writing the report's text a second time.

For a marked region I add two things. The edge test already resizes a region to a width of 500 and demands that its box stays inside the 60 by 40 picture. After that I ask for 10 by 500 with the proportions off, and the box must still lie inside the picture while its width is exactly 10. I leave the position and the clipped height unasserted beyond that containment, because the point here is that clipping one side does not disturb the other.

The other region test marks a 30 by 20 rectangle and asks for 20 by 30. Swapping the two numbers is deliberate: if the sides were exchanged on the way, the box would simply keep its old size, and the test would fail. The picture itself must stay 60 by 40, its top-left corner pixel must be unchanged, and one Undo must restore the starting pixels. I check the size of the box and not its place, since the size is what this dialog decides.

The change stays within the tests, so no command behaves differently. What I rely on beyond these lines is that `CHKASPECT` takes effect when it is set from code, as `CHKRESAMPLE` already is in the helper. That is probably so, because `NewSize1` declares no separate member for the proportions and so presumably reads the check box itself. The free-size test would show it immediately if that were wrong, as the width would then not stay at the typed 320.

@@ -47,12 +47,21 @@
 
     // The resize dialog answered: a width typed (the height follows the proportions) and OK, or Cancel.
     void answerResize(const QString& width, bool ok = true, bool resample = false) {
+        answerSize(width, {}, true, ok, resample);
+    }
+    // The same with a width, a height or both typed (an empty one is not typed), after the proportions were
+    // switched off unless they are to be kept.
+    void answerSize(const QString& width, const QString& height, bool proportions, bool ok = true,
+                    bool resample = false) {
         dialogs->answerModal([=](QDialog& shown) {
             auto* d = qobject_cast<NewSize1*>(&shown);
             EXPECT_NE(d, nullptr);
             if (!d) return int(QDialog::Rejected);
             d->show();
+            // Only ever switched off here: that the dialog opens with them kept is the dialog's own doing.
+            if (!proportions) d->CHKASPECT->setChecked(false);
             if (!width.isEmpty()) d->TxtWidth1->setText(width);
+            if (!height.isEmpty()) d->TxtHeight1->setText(height);
             if (resample) d->CHKRESAMPLE->setChecked(true);
             QTest::mouseClick(ok ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
             return d->result();
@@ -187,6 +196,44 @@
     EXPECT_EQ(pixels(w).size(), QSize(100, 75));
 }
 
+TEST_F(ImageTransformTest, AHeightTypedCarriesTheWidthWithIt) {
+    ChildFm1* w = openPattern(640, 480);
+    const QImage start = pixels(w).copy();
+    answerSize("", "120", true);
+    tools().click("ID_Resize");
+    EXPECT_EQ(pixels(w).size(), QSize(160, 120));
+    EXPECT_EQ(frame().statusText(1), "120 x 160");
+    EXPECT_EQ(w->undo.UNDO_COUNT, 1);
+    tools().click("ID_mnuUndo");
+    EXPECT_TRUE(samePixels(pixels(w), start));
+}
+
+TEST_F(ImageTransformTest, WithTheProportionsOffEachSideTakesItsOwnNumber) {
+    ChildFm1* w = openPattern(640, 480);
+    const QImage start = pixels(w).copy();
+    answerSize("320", "100", false);
+    tools().click("ID_Resize");
+    EXPECT_EQ(pixels(w).size(), QSize(320, 100));
+    EXPECT_EQ(frame().statusText(1), "100 x 320");
+    EXPECT_TRUE(w->MODIFIED_FLG);
+    // One side typed alone leaves the other as it was.
+    answerSize("200", "", false);
+    tools().click("ID_Resize");
+    EXPECT_EQ(pixels(w).size(), QSize(200, 100));
+    answerSize("", "300", false);
+    tools().click("ID_mnuResize");
+    EXPECT_EQ(pixels(w).size(), QSize(200, 300));
+    // Resampled.
+    answerSize("50", "90", false, true, true);
+    tools().click("ID_mnuResize");
+    EXPECT_EQ(pixels(w).size(), QSize(50, 90));
+    EXPECT_EQ(frame().statusText(1), "90 x 50");
+    EXPECT_EQ(w->undo.UNDO_COUNT, 4);
+    for (int i = 0; i < 4; ++i)
+        tools().click("ID_mnuUndo");
+    EXPECT_TRUE(samePixels(pixels(w), start));
+}
+
 TEST_F(ImageTransformTest, CancelInEachDialogChangesNothing) {
     ChildFm1* w = openPattern(120, 90);
     const QImage start = pixels(w).copy();
@@ -194,6 +241,8 @@
     w->mnuImageRotateAngle_Click();
     answerAngle(2000, true, false);
     w->mnuImageShear_Click();
+    answerSize("50", "80", false, false);
+    w->mnuImageResize_Click();
     answerResize("60", false);
     w->mnuImageResize_Click();
     // The resize dialog's close box is Cancel too.
@@ -222,6 +271,9 @@
     answerResize("20");
     w->mnuImageResize_Click();
     EXPECT_EQ(pixels(w).width(), 20);
+    answerSize("25", "45", false);
+    w->mnuImageResize_Click();
+    EXPECT_EQ(pixels(w).size(), QSize(25, 45));
     EXPECT_EQ(w->undo.UNDO_COUNT, 0);
     EXPECT_TRUE(w->MODIFIED_FLG);
 }
@@ -277,6 +329,11 @@
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
     EXPECT_EQ(dialogs->messageTexts().first(), "Kolvanex Imaging 20001\r" + imagingErrorText(20001));
     EXPECT_EQ(G().MSG_ANSWER, 1);
+    // A height that alone goes past the budget is refused with the same words.
+    answerSize("64", "4000", false);
+    w->mnuImageResize_Click();
+    ASSERT_EQ(dialogs->messageTexts().size(), 2);
+    EXPECT_EQ(dialogs->messageTexts().last(), dialogs->messageTexts().first());
     EXPECT_TRUE(samePixels(pixels(w), start));
     EXPECT_EQ(w->undo.UNDO_COUNT, 0);
     EXPECT_FALSE(w->MODIFIED_FLG);
@@ -446,6 +503,28 @@
     answerResize("500");
     w->mnuImageResize_Click();
     EXPECT_TRUE(QRect(0, 0, 60, 40).contains(box(w)));
+    // Too tall alone: the height is clipped, the width is the one typed.
+    answerSize("10", "500", false);
+    w->mnuImageResize_Click();
+    EXPECT_TRUE(QRect(0, 0, 60, 40).contains(box(w)));
+    EXPECT_EQ(box(w).width(), 10);
+}
+
+TEST_F(ImageTransformTest, ARegionTakesItsOwnWidthAndHeight) {
+    ChildFm1* w = openPattern(60, 40);
+    const QImage start = pixels(w).copy();
+    markRect(w, {10, 10}, {40, 30});
+    ASSERT_EQ(box(w), QRect(10, 10, 30, 20));
+    // The two sides' numbers exchanged, so a mix-up of them would show.
+    answerSize("20", "30", false);
+    w->mnuImageResize_Click();
+    EXPECT_EQ(box(w).size(), QSize(20, 30));
+    EXPECT_TRUE(w->Image1->RgnFrameShown());
+    EXPECT_EQ(pixels(w).size(), QSize(60, 40));
+    EXPECT_EQ(px(w, 0, 0), start.pixel(0, 0) | 0xff000000);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+    tools().click("ID_mnuUndo");
+    EXPECT_TRUE(samePixels(pixels(w), start));
 }
 
 TEST_F(ImageTransformTest, AFailedRegionTransformPutsEverythingBack) {
